The key buffer's head, tail and count lie in the BIOS work area, where a running program can write them. The BIOS believes the count byte for whether a key waits, but the pointers for where it is. A program that discards typed keys by clearing only the count therefore gets an old key back at the next key press. One that moves the head up to the tail is still offered keys it threw away. Key reads should return only keys that are really waiting, and new keys should always be stored inside the buffer. A buffer whose fields agree must behave as it does today.

The key buffer is described by three fields in the work area: the word at `bios_key_head`, the word at `bios_key_tail` and the byte at `bios_key_count`. They carry redundant information, because the distance from head to tail already says how many entries there are, except when the two are equal. The present code never compares them. `key_count` returns the byte, `peek_key` reads through the head, and `put_key` writes through the tail.

That is safe while only these functions touch the fields. But the work area is ordinary machine memory, and emptying the keyboard buffer by writing to it directly is an old habit of real-mode programs. Some clear the count, some make the head equal to the tail, and some do both. Only the last leaves the fields in a state that the present code reads correctly.

Take a program that has three unread keys, with head 0502h, tail 0508h and count 3, and that writes 0 to the count. The person then types an a, which arrives as entry 1D61h. `put_key` stores it at 0508h, moves the tail to 050Ah and sets the count to 1. `peek_key` sees a count of 1 and returns the word at 0502h, which is the oldest of the discarded keys. The a stays out of reach until three more keys have been typed and taken, and every later key stays three entries behind.

The opposite habit fails in another way. If the program sets the head to 0508h, equal to the tail, and leaves the count at 3, `take_key` returns whatever lies at 0508h, 050Ah and 050Ch, although nothing is waiting. It also leaves the head at 050Eh with the tail still at 0508h and the count at 0, so the buffer is then in the first broken state as well.

There is a third weakness in the pointer handling. The wrap test only compares with `bios_key_buffer_end` after adding 2, so it catches a pointer that has run off the top and nothing else. If a program clears the fields to zero, `put_key` stores the entry at offset 0, which is the first vector of the interrupt table, and then continues upwards from there. `peek_key` reads keys from the same wrong place.

All three come from one cause, so I want one place that turns the raw fields into a state that makes sense, with every buffer operation going through it. I plan a small `KeyRing` value with head, tail and count, and a pure function `settle` that resolves a disagreement. `read_key_ring` loads and settles, and `write_key_ring` stores all three fields together. Patching each function separately would repeat the same decisions, and they could drift apart.

The rules in `settle` need care, because each one decides whom to believe. If either pointer is not the offset of an entry, nothing about the buffer can be trusted, and it starts over as empty at `bios_key_buffer`. If the count is 0 the buffer is empty, and the head joins the tail. I move the head and not the tail because `put_key` already stores at the tail, so the next entry lands where it does today.

When the count is not 0 and the pointers differ, their distance gives the number of entries. That suits a program that takes an entry by moving the head and forgets the count. When the pointers are equal, the count has to decide, because a full buffer also has head equal to tail. A count of 16 or more means full, and anything from 1 to 15 means that the head was moved up to the tail, so the buffer is empty.

One ambiguity remains by nature. If a program moves the head to the tail while the buffer holds exactly 16 entries, the fields do not change at all, so the BIOS cannot tell that this was meant as a discard. I accept that and say so in the comment. Another consequence is that a program which writes an entry at the tail and raises the count without moving the tail no longer has that entry seen. The state is identical to a discard by pointers, and I consider the discard the far likelier meaning.

With these rules the first example comes out right. At the a, `settle` sees count 0 and yields head 0508h, tail 0508h. `put_key` stores 1D61h at 0508h and writes back head 0508h, tail 050Ah and count 1, and the next read returns 1D61h. In the second example, head and tail at 0508h with count 3 settle to a count of 0, so a peek reports no key. With all fields zero, a new entry goes to 0502h and the vector table is left alone.

`peek_key` and `key_count` are const, and I would like them to stay pure queries, so they settle a copy and write nothing. INT 18h is different, because a program may mix AH=01h or AH=05h with its own look at 0528h. I therefore write the settled fields back before those two functions answer, so that the count byte agrees with BH. DOS's console also uses this buffer and goes through the same member functions, so it gets the same answers without any change of its own.

For a consistent buffer nothing should be noticeable. Unless the buffer is full the distance equals the count, `settle` returns what it was given in either case, and the stored values after a put or take are those of today, including the wrap from 0520h to 0502h. The refusal at 16 entries also stays, which matters because `keyboard_interrupt` keeps a typed key queued when `put_key` returns false. `reset` can store an empty `KeyRing`, so the starting state is defined once. It gives the same pointers as now, plus a count of 0.

I also thought about a keyboard interrupt that arrives between a program's writes. Suppose it has reset both pointers but not yet the count of 3 when a key comes in. The buffer settles to empty, the key is stored and the count becomes 1. The program then writes 0, which discards that key too, and the next key brings the head to the tail. The order in which the program writes its fields therefore does no lasting harm.

Because `settle` is a constexpr function on plain values, I can pin its cases with `static_assert` beside it: a consistent buffer, a wrapped one, a full one, a cleared count, a head moved to the tail and pointers outside the buffer. Tests on the board should add the visible effect: type a few keys, clear only the count, type another and expect exactly that key from AH=05h. The same should be done with the head moved to the tail, where AH=01h must give BH = 0 and the byte at 0528h must read 0.

@@ -33,6 +33,7 @@
 };
 
 constexpr uint8_t key_group_mask = 0x0F;
+constexpr int key_entry_bytes = 2;  // scan code x 256 + character
 
 Bios &bios() { return Machine::current()->board()->bios(); }
 Machine &machine() { return *Machine::current(); }
@@ -47,6 +48,75 @@
     m.out8(port_pic_slave_command, ocw2_non_specific_eoi);
     m.out8(port_pic_slave_command, uint8_t(ocw3_flag | ocw3_read_register | ocw3_read_isr));
     if (m.in8(port_pic_slave_command) == 0) end_master();
+}
+
+// The key buffer's three fields in the work area: where the oldest entry is,
+// where the next one goes, and how many there are. Empty as made.
+struct KeyRing {
+    uint16_t head = bios_key_buffer;
+    uint16_t tail = bios_key_buffer;
+    int count = 0;
+    friend constexpr bool operator==(const KeyRing &, const KeyRing &) = default;
+};
+
+// Is `off` the offset of an entry of the key buffer?
+constexpr bool is_key_slot(uint16_t off) {
+    return off >= bios_key_buffer && off < bios_key_buffer_end && (off - bios_key_buffer) % key_entry_bytes == 0;
+}
+
+// The entry after `slot`; the last one is followed by the first.
+constexpr uint16_t key_slot_after(uint16_t slot) {
+    uint16_t next = uint16_t(slot + key_entry_bytes);
+    return next >= bios_key_buffer_end ? bios_key_buffer : next;
+}
+
+// Entries from `head` up to `tail`, going round the end of the buffer:
+// 0 to 15, so a full buffer gives 0 as an empty one does.
+constexpr int key_slots_between(uint16_t head, uint16_t tail) {
+    int bytes = tail - head;
+    if (bytes < 0) bytes += bios_key_buffer_end - bios_key_buffer;
+    return bytes / key_entry_bytes;
+}
+
+// The fields brought into step. A program may write them itself, to discard
+// what was typed or to take an entry without INT 18h, and need not keep all
+// three in agreement:
+//   a pointer outside the buffer   the buffer starts over, empty
+//   count 0                        empty, whatever the pointers say
+//   pointers apart                 their distance is the count
+//   pointers equal                 full when the count says so, else empty
+// Moving the head to the tail of a full buffer changes no field, so that
+// buffer stays full.
+constexpr KeyRing settle(KeyRing ring) {
+    if (!is_key_slot(ring.head) || !is_key_slot(ring.tail)) return KeyRing{};
+    int between = key_slots_between(ring.head, ring.tail);
+    if (ring.count == 0) {
+        ring.head = ring.tail;
+    } else if (between != 0) {
+        ring.count = between;
+    } else {
+        ring.count = ring.count >= key_buffer_entries ? key_buffer_entries : 0;
+    }
+    return ring;
+}
+
+// In step already: unchanged, also round the end and when full.
+static_assert(settle(KeyRing{0x0506, 0x050A, 2}) == KeyRing{0x0506, 0x050A, 2});
+static_assert(settle(KeyRing{0x0520, 0x0504, 2}) == KeyRing{0x0520, 0x0504, 2});
+static_assert(settle(KeyRing{0x0506, 0x0506, 16}) == KeyRing{0x0506, 0x0506, 16});
+// Only the count cleared; only the head moved; the pointers cleared.
+static_assert(settle(KeyRing{0x0502, 0x0508, 0}) == KeyRing{0x0508, 0x0508, 0});
+static_assert(settle(KeyRing{0x0508, 0x0508, 3}) == KeyRing{0x0508, 0x0508, 0});
+static_assert(settle(KeyRing{0x0000, 0x0000, 3}) == KeyRing{});
+
+KeyRing read_key_ring(const Machine &m) {
+    return settle(KeyRing{m.read16(bios_key_head), m.read16(bios_key_tail), m.read8(bios_key_count)});
+}
+
+void write_key_ring(Machine &m, const KeyRing &ring) {
+    m.write16(bios_key_head, ring.head);
+    m.write16(bios_key_tail, ring.tail);
+    m.write8(bios_key_count, uint8_t(ring.count));
 }
 
 // The BIOS's own routines.
@@ -90,8 +160,7 @@
     set_work8(bios_machine_flags, config.bios_0501);
     set_work8(bios_crt_flags, config.bios_054c);
     set_work8(bios_gdc_flags, config.bios_054d);
-    set_work16(bios_key_head, bios_key_buffer);
-    set_work16(bios_key_tail, bios_key_buffer);
+    write_key_ring(machine_, KeyRing{});
     install_vectors();
 }
 
@@ -111,6 +180,9 @@
     case crt_read_key: r.ax = wait_key(); break;
     case crt_peek_key:
     case crt_take_key: {
+        // The fields are stored in step first, so that a program reading the
+        // count at 0528h itself finds what BH tells it.
+        write_key_ring(machine_, read_key_ring(machine_));
         auto key = r.ah() == crt_peek_key ? peek_key() : take_key();
         r.set_bh(key ? 1 : 0);
         if (key) r.ax = *key;
@@ -149,31 +221,32 @@
 
 // ---- the key buffer -----------------------------------------------------------
 
-int Bios::key_count() const { return work8(bios_key_count); }
+int Bios::key_count() const { return read_key_ring(machine_).count; }
 
 std::optional<uint16_t> Bios::peek_key() const {
-    if (key_count() == 0) return std::nullopt;
-    return work16(work16(bios_key_head));
+    KeyRing ring = read_key_ring(machine_);
+    if (ring.count == 0) return std::nullopt;
+    return work16(ring.head);
 }
 
 std::optional<uint16_t> Bios::take_key() {
-    auto key = peek_key();
-    if (!key) return key;
-    uint16_t head = uint16_t(work16(bios_key_head) + 2);
-    if (head >= bios_key_buffer_end) head = bios_key_buffer;
-    set_work16(bios_key_head, head);
-    set_work8(bios_key_count, uint8_t(key_count() - 1));
-    return key;
+    KeyRing ring = read_key_ring(machine_);
+    if (ring.count == 0) return std::nullopt;
+    uint16_t entry = work16(ring.head);
+    ring.head = key_slot_after(ring.head);
+    --ring.count;
+    write_key_ring(machine_, ring);
+    return entry;
 }
 
 bool Bios::put_key(uint16_t entry) {
-    if (key_count() >= key_buffer_entries) return false;
-    uint16_t tail = work16(bios_key_tail);
-    set_work16(tail, entry);
-    tail = uint16_t(tail + 2);
-    if (tail >= bios_key_buffer_end) tail = bios_key_buffer;
-    set_work16(bios_key_tail, tail);
-    set_work8(bios_key_count, uint8_t(key_count() + 1));
+    KeyRing ring = read_key_ring(machine_);
+    if (ring.count >= key_buffer_entries) return false;
+    set_work16(ring.tail, entry);
+    ring.tail = key_slot_after(ring.tail);
+    ++ring.count;
+    // The head too: it has moved if the program had only cleared the count.
+    write_key_ring(machine_, ring);
     return true;
 }
 
